The command-line tests probe some number ranges from one side only. `--channels` is refused at 0 but not tried at 17, `--trigger-channel` at 17 but not at 0, `--data-bits` at 4 but not at 9, and `--count` at 1500 but not at 0. A refusal also does not show that the limits themselves are accepted. Please cover both outer neighbours and both ends of these ranges and of `--samples`. Please also check that each word offered by `--trigger`, `--parity`, `--stop-bits`, `--mode` and `--clock-divider` is taken and sets the right value, so that an off-by-one or a swapped entry is caught.

The table of refused command lines checks two things per row: `ParseCommandLine` says no, and the message contains a given substring. Several rows pin a complete range, for example `--channels: 0 is outside 1..16`. That text promises two limits, but the row tests only one of them. For `--channels` the lower side is tried, for `--trigger-channel` the upper side, for `--data-bits` the lower side with 4, and for `--count` the upper side with 1500.

The cause is simple: one bad value per option is enough to pin the wording, and the wording looks like proof of the range. It is not, because the printed limits and the comparison can disagree. If the upper comparison for `--channels` were dropped, the command line with 0 would still be refused with the same message, and 17 would go through. So I want the missing neighbour for each of these four options: 0 for `--trigger-channel`, 17 for `--channels`, 9 for `--data-bits` and 0 for `--count`.

The expected messages follow from the rows beside them. `--trigger-channel: 17 is outside 1..16` is already pinned, so 0 must give `--trigger-channel: 0 is outside 1..16`. In the same way `--data-bits: 4 is outside 5..8` leads to `--data-bits: 9 is outside 5..8`, and the message for 1500 leads to `--count: 0 is outside 1..1499`. I keep the full substring in each new row, because a bare option name would also match an unrelated complaint about that option.

Refusals are only half of a range, though. A parser that wrongly refused 1 for `--channels` would satisfy every refusal row, since those rows never give it a value it should take. The other half is a test that gives the first and the last value of each range and reads the field back. I cover `--samples` with 1 and 3000, `--trigger-channel` and `--channels` with 1 and 16, `--data-bits` with 5 and 8, and `--count` with 1 and 1499.

As an example, take `capture -o x.vcd --channels 17`. The present rows say nothing about it, because only `--channels 0` appears. With the new row it must be refused with a message containing `--channels: 17 is outside 1..16`. The neighbouring value 16 must then be accepted, and `Capture.Channels` must hold 16. Together these two checks fix the upper limit exactly, where either one alone would leave room for a shifted bound.

`BadCase` cannot hold the accepting cases, because it carries a message and no expected value. Turning it into a general case type would make the refusal rows harder to read, so I leave it alone. Instead I add a small helper that appends one option and its value to a valid command line, expects the parse to succeed and returns the options. It uses `EXPECT_TRUE` rather than an assertion, partly because it returns a value and partly because one run should then report each failing limit. The failure text names the option, the value and the parser's own error.

The base lines need some care so that nothing else can be refused. A capture needs its output file, so its base is `capture -o x.vcd`, as in the refusal rows. For `spi` I include `--text A`, so the acceptance does not depend on whether a transfer without data is allowed on its own. The ranges themselves go into a table with a function that reads the field. `DataBits` is an optional `uint8_t` while the other fields are optional `int`, so its lambda states the return type `std::optional<int>`, and the comparison is the same for all five.

Lists of words have a similar weakness. A refusal such as `--parity: 'space' is not one of none|odd|even|mark` pins the printed list, but it does not show that `odd` is accepted or that it means `ODDPARITY`. A swap of odd and even would leave that message intact. So I give each word of `--trigger`, `--parity`, `--stop-bits`, `--mode` and `--clock-divider` in turn and compare the stored value. For the clock divider that value is the item's position, so `4` must give 0 and `64d` must give 7.

I leave some options out on purpose. The rows for `--polarity`, `--phase` and `--bit-order` pin only the option's name, so those rows do not tell me the full list of accepted words, and I do not want to guess them. The row for `--captures` stops at `0 is outside` without a range, so its upper limit is not something I can state here either. The new checks stay with ranges and words that the messages spell out.

Nothing in the parser has to change, and the existing rows stay as they are. The comment above the refusal table should mention that these ranges are now tried one step outside both ends, because otherwise a later reader may take the paired rows for duplicates and remove one. The header documents `Parity` and `StopBits` as using the line encodings and the `spi` fields as item indexes. That is why I compare with the named constants for the first two and with plain positions for the others.

@@ -25,12 +25,26 @@
   const char* mentions;  // the option (or word) the message must name
 };
 
+// Command lines that are complete as they stand, so one more option is all that can be refused.
+const Args CaptureLine = {"capture", "-o", "x.vcd"};
+const Args SpiLine = {"spi", "--text", "A"};
+
+// The options of a command line with one more option and its value, which must be taken.
+Options Accepted(Args args, const std::string& option, const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+  const ParseResult r = ParseCommandLine(args);
+  EXPECT_TRUE(r.Ok) << option << " " << value << ": " << r.Error;
+  return r.Opts;
+}
+
 TEST(CliOptions, EveryBadOptionIsRefusedWithAMessageNamingIt) {
   // The capture rows about other options also give a valid "-o x.vcd", so the missing file cannot
   // be what gets refused. The sample time rows pin the neighbours offered: one at either end of
   // the range (3us gives 5us, 12s gives 10s), two in between. 1000us is refused although 1ms lasts
   // as long, because microseconds stop at 999. Options belong to a command: --mode is unknown to
-  // capture, and -o to spi.
+  // capture, and -o to spi. The ranges 1..3000, 1..16, 5..8 and 1..1499 are tried one step outside
+  // both ends; the ends themselves are taken, which a test below checks.
   const BadCase cases[] = {
       {{}, "no command"},
       {{"scan"}, "'scan' is not a command"},
@@ -49,7 +63,9 @@
       {{"capture", "-o", "x.vcd", "--sample-time", "2.5ms"}, "nearest: 2ms or 3ms"},
       {{"capture", "-o", "x.vcd", "--trigger", "up"}, "--trigger: 'up' is not one of none|rising|falling"},
       {{"capture", "-o", "x.vcd", "--trigger-channel", "17"}, "--trigger-channel: 17 is outside 1..16"},
+      {{"capture", "-o", "x.vcd", "--trigger-channel", "0"}, "--trigger-channel: 0 is outside 1..16"},
       {{"capture", "-o", "x.vcd", "--channels", "0"}, "--channels: 0 is outside 1..16"},
+      {{"capture", "-o", "x.vcd", "--channels", "17"}, "--channels: 17 is outside 1..16"},
       {{"capture", "-o", "x.vcd", "--captures", "0"}, "--captures: 0 is outside"},
       {{"capture", "-o", "x.vcd", "--format", "png"}, "--format: 'png' is not one of vcd|csv|hex|sr"},
       {{"capture", "-o", "x.vcd", "--timeout", "0"}, "--timeout: '0' is not a number of seconds"},
@@ -58,6 +74,7 @@
       {{"capture", "-o", "x.vcd", "--parity", "space"}, "--parity: 'space' is not one of none|odd|even|mark"},
       {{"capture", "-o", "x.vcd", "--stop-bits", "1.5"}, "--stop-bits: '1.5' is not one of 1|2"},
       {{"capture", "-o", "x.vcd", "--data-bits", "4"}, "--data-bits: 4 is outside 5..8"},
+      {{"capture", "-o", "x.vcd", "--data-bits", "9"}, "--data-bits: 9 is outside 5..8"},
       {{"capture", "-o", "x.vcd", "--port", "COM10"}, "--port: 'COM10' is no port"},
       {{"capture", "-o", "x.vcd", "--port", "com0"}, "--port: 'com0' is no port"},
       {{"capture", "-o", "x.vcd", "--quiet=yes"}, "--quiet takes no value"},
@@ -67,6 +84,7 @@
       {{"spi", "--polarity", "low"}, "--polarity"},
       {{"spi", "--phase", "third"}, "--phase"},
       {{"spi", "--bit-order", "middle"}, "--bit-order"},
+      {{"spi", "--count", "0"}, "--count: 0 is outside 1..1499"},
       {{"spi", "--count", "1500"}, "--count: 1500 is outside 1..1499"},
       {{"spi", "--hex", "9F 0G"}, "--hex: '9F 0G' is not a list of hexadecimal bytes"},
       {{"spi", "--hex", "123"}, "--hex"},
@@ -156,6 +174,52 @@
   EXPECT_TRUE(help.Ok && help.Opts.Help && help.Opts.Cmd == Command::Capture);
 }
 
+// The other side of the refusals: the first and the last value of a printed range are taken and
+// kept as typed.
+TEST(CliOptions, BothEndsOfAPrintedRangeAreTaken) {
+  const struct {
+    const Args& line;
+    const char* option;
+    int first, last;
+    std::optional<int> (*field)(const Options&);
+  } ranges[] = {
+      {CaptureLine, "--samples", 1, 3000, [](const Options& o) { return o.Capture.Samples; }},
+      {CaptureLine, "--trigger-channel", 1, 16, [](const Options& o) { return o.Capture.TriggerChannel; }},
+      {CaptureLine, "--channels", 1, 16, [](const Options& o) { return o.Capture.Channels; }},
+      {CaptureLine, "--data-bits", 5, 8, [](const Options& o) -> std::optional<int> { return o.Line.DataBits; }},
+      {SpiLine, "--count", 1, 1499, [](const Options& o) { return o.Spi.Count; }},
+  };
+  for (const auto& r : ranges)
+    for (const int n : {r.first, r.last})
+      EXPECT_EQ(r.field(Accepted(r.line, r.option, std::to_string(n))), n) << r.option;
+}
+
+// A refusal prints the words an option offers; here each word is given and must set its own value.
+TEST(CliOptions, EachOfferedWordSetsItsValue) {
+  const struct {
+    const char* word;
+    TriggerEdge edge;
+  } triggers[] = {{"none", TriggerEdge::None}, {"rising", TriggerEdge::Rising}, {"falling", TriggerEdge::Falling}};
+  for (const auto& t : triggers)
+    EXPECT_EQ(Accepted(CaptureLine, "--trigger", t.word).Capture.Trigger, t.edge) << t.word;
+  const struct {
+    const char* word;
+    uint8_t code;
+  } parities[] = {{"none", NOPARITY}, {"odd", ODDPARITY}, {"even", EVENPARITY}, {"mark", MARKPARITY}};
+  for (const auto& p : parities)
+    EXPECT_EQ(Accepted(CaptureLine, "--parity", p.word).Line.Parity, p.code) << p.word;
+  EXPECT_EQ(Accepted(CaptureLine, "--stop-bits", "1").Line.StopBits, ONESTOPBIT);
+  EXPECT_EQ(Accepted(CaptureLine, "--stop-bits", "2").Line.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(Accepted(SpiLine, "--mode", "master").Spi.Mode, 0);
+  EXPECT_EQ(Accepted(SpiLine, "--mode", "slave").Spi.Mode, 1);
+  // In the order the refusal prints them, which is the order of the item indexes.
+  int index = 0;
+  for (const char* divider : {"4", "16", "64", "128", "2", "8", "32", "64d"}) {
+    EXPECT_EQ(Accepted(SpiLine, "--clock-divider", divider).Spi.ClockRate, index) << divider;
+    ++index;
+  }
+}
+
 // A round trip: each code is turned into its name and parsed back, so the two functions cannot
 // drift apart in units, spacing or offsets.
 TEST(CliOptions, EverySampleTimeTheTrackBarHoldsIsTakenAtItsCode) {
